A save can produce a leaderboard file larger than the 64 KiB that loading accepts. Many boards or a very long player name are enough. The score counts as saved, but the next run cannot read the file back, so the stored scores are lost to the player. Near the limit, please store the same scores more compactly; boards without scores may be left out then. If the scores still do not fit, adding should fail with an error, leave the existing file alone and keep the board as it was, so later scores can still be saved. Files that fit today should not change.

The read side and the write side of this class disagree about size. `Load` passes `kMaxFileBytes`, which is 64 * 1024 or 65,536 bytes, to `AtomicFile::Read`, and that function reads only a regular file of at most that many bytes. `Save` builds the JSON, dumps it with one space of indentation and hands the result to `AtomicFile::Write` without looking at its length. So `Save` can report success for a file that the next `Load` is bound to refuse.

The consequence is worse than one failed save. A refused file is treated like a corrupt one: it is probably moved aside and the boards start empty. The player sees every score accepted during one run and finds nothing in the next, and no error points at the `Add` that caused it.

Two inputs show how this happens. The first is a single entry whose player name is 70,000 letters long. Today `Add` ranks it, `Save` writes more than 70,000 bytes and the call returns true. In the next run the read stops at the limit of 65,536. Ten entries per board do not prevent this, because the limit on entries says nothing about the length of the strings in them.

The second input is made of ordinary scores. The entry {120, "ann", "2026-12-24"} takes 75 bytes in the indented form, counting line breaks and the comma after it, and 49 bytes on one line. A hundred boards with ten such entries each therefore come to about 75,000 bytes indented, which is too large. On one line they come to about 49,000 bytes plus the ids, which fits. Much of what pushes this file over the limit is whitespace.

That suggests an order of preference. The indented form stays the first choice, since it is what is written today and is pleasant to read by hand. Only when it is longer than `kMaxFileBytes` do I build the one-line form and measure that. The parser does not care about whitespace, so version 1 still describes both forms. A file that fits today comes out byte for byte the same, because the first attempt uses the same JSON and the same arguments to `dump`.

The compact form also leaves out boards without entries. `Entries` creates an empty board for any unknown id, and today each of those is written as an empty list. Dropping them loses nothing, because an id that is missing after loading gets an empty board again on the next call to `Entries`. It also matters for an `Add` with an unknown and very long id: the lookup creates the board, and if the entry is refused, the empty board remains in `boards_`. Written out, that id alone could keep the file too large.

If even the compact form is too long, `Save` has to fail. It sets `error` to a text that names the file and the limit, and it returns false before it creates the folder or writes anything. The file on disk is then still the last one that was small enough. Raising `kMaxFileBytes` is the obvious alternative, but it only moves the point where the two sides disagree. Dropping the lowest scores to make room would silently delete results that the class promises to keep.

`Add` then needs one more decision. After a failed save today, the new entry stays ranked in memory. For a disk error that is right, since a later save may succeed and include it. For an entry that is too large it is wrong: as long as it stays on the board, the later saves of the same run would fail with it. So `Add` copies the board before it inserts, and puts that copy back if the save failed because the contents do not fit.

I do not want `Add` to recognise that case by its error text, and the signature of `Save` is declared in the header, which can stay as it is. Asking the helper `FileBytes` again after a failure answers the question directly. The second serialisation costs time only when a save has already failed. The check is skipped when `saveBlocked_` is set, because nothing is written in that state and scores are meant to go on ranking in memory.

The bounds have to match exactly. The read accepts at most `kMaxFileBytes`, so a result of exactly 65,536 bytes is fine and the comparison is `<=`. The length must be taken from the dumped text and not estimated from the strings. Escaping makes some characters longer, and a byte that is not UTF-8 is replaced by a character of three bytes. Measuring the text that is about to be written covers both.

With this in place, the first input makes `Add` return false with the size error, and `Entries` gives the same board as before the call. A normal score added afterwards is saved. The second input is written on one line and loads again. An entry that ranks eleventh is cut off as before, and `Save` still runs for it.

The local games service shows the board right after `Add`, so a refused score does not appear there. I accept that, because a score shown now and gone in the next run would be misleading, and the service receives false and a reason. The name passed is the player's own name, so in practice this should concern only absurdly long names or a very large number of boards.

Tests should pin down three cases with a second `LocalLeaderboard` on the same file. Enough full boards to exceed the limit when indented should all load again. A name longer than `kMaxFileBytes` should return false with a non-empty error, leave the board and the file's bytes as they were, and not stop the next ordinary `Add` from saving. The same refusal with an unknown, very long id should also leave later saves working, which checks that empty boards are left out. For a small board, the existing comparison of reloaded entries should keep passing as it is.

@@ -4,6 +4,10 @@
  * whole file through Save. A file that fails a check goes to Reject, which empties the boards and
  * tries to move it aside. If that move fails, scores still rank in memory but Save refuses for the
  * rest of the object's life.
+ *
+ * Save writes no file larger than Load accepts. When the indented text is too long the file is
+ * written on one line without its empty boards; when that is too long as well, Save fails and Add
+ * takes the new entry back out.
  */
 #include "engine/services/LocalLeaderboard.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 constexpr int kVersion = 1;
+// Indents for json::dump: one space a level, or the whole text on one line.
+constexpr int kIndented = 1;
+constexpr int kOneLine = -1;
+
+using Boards = std::map<std::string, std::vector<LeaderboardEntry>>;
 
 std::optional<LeaderboardEntry> ParseEntry(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
@@ -31,6 +40,33 @@
   return LeaderboardEntry{score->get<std::int64_t>(), player->get<std::string>(), date->get<std::string>()};
 }
 
+nlohmann::json ToJson(const Boards& boards, bool withEmpty) {
+  nlohmann::json lists = nlohmann::json::object();
+  for (const auto& [id, entries] : boards) {
+    if (entries.empty() && !withEmpty) continue;
+    nlohmann::json list = nlohmann::json::array();
+    for (const LeaderboardEntry& e : entries)
+      list.push_back({{"score", e.score}, {"player", e.player}, {"date", e.date}});
+    lists[id] = std::move(list);
+  }
+  return {{"version", kVersion}, {"leaderboards", std::move(lists)}};
+}
+
+std::string Dump(const nlohmann::json& j, int indent) {
+  // Bytes that are not UTF-8 (an odd user name) are replaced rather than thrown over.
+  return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text to write for `boards`, or nothing when no form of it is small enough for Load.
+std::optional<std::string> FileBytes(const Boards& boards) {
+  std::string bytes = Dump(ToJson(boards, true), kIndented);
+  if (bytes.size() <= LocalLeaderboard::kMaxFileBytes) return bytes;
+  // An id missing from the file loads as an empty board, so leaving those out loses nothing.
+  bytes = Dump(ToJson(boards, false), kOneLine);
+  if (bytes.size() <= LocalLeaderboard::kMaxFileBytes) return bytes;
+  return std::nullopt;
+}
+
 // Stable: of equal scores the one made first stays first.
 void Rank(std::vector<LeaderboardEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(),
@@ -41,7 +77,8 @@
 
 const std::vector<LeaderboardEntry>& LocalLeaderboard::Entries(const std::string& leaderboardId) {
   Load();
-  // An unknown id gets an empty board here, which a later Save writes as an empty list.
+  // An unknown id gets an empty board here, which a later Save writes as an empty list, or leaves
+  // out when the indented file would be too large.
   return boards_[leaderboardId];
 }
 
@@ -53,17 +90,23 @@
   });
   // Already on the board: nothing changes, so nothing is written and the report counts as saved.
   if (known) return true;
+  const std::vector<LeaderboardEntry> previous = entries;
   entries.push_back(entry);
   // With ten entries down to 50, a 40 lands eleventh and is cut off again; Save still runs and its
   // result is returned.
   Rank(entries);
-  return Save(error);
+  if (Save(error)) return true;
+  // An entry too large for the file is taken back out: left in, it would fail the later saves of
+  // this run too. After any other failure the entry stays ranked in memory.
+  if (!saveBlocked_ && !FileBytes(boards_)) entries = previous;
+  return false;
 }
 
 void LocalLeaderboard::Load() {
   if (loaded_) return;
   // Set before the read, so a bad file is rejected and logged once, not on each call.
   loaded_ = true;
+  // Save keeps to the same limit, so a file written by it is not refused here for its size.
   const AtomicFile::ReadResult read = AtomicFile::Read(file_, kMaxFileBytes);
   switch (read.status) {
     case AtomicFile::ReadStatus::Missing: return;  // nothing reported yet
@@ -110,20 +153,18 @@
     error = file_.string() + " is a bad file that could not be moved aside";
     return false;
   }
+  // Checked before anything is written, so the file already there stays in place.
+  const std::optional<std::string> bytes = FileBytes(boards_);
+  if (!bytes) {
+    error = file_.string() + " would be larger than the " + std::to_string(kMaxFileBytes) +
+            " bytes that can be read back";
+    return false;
+  }
   // Given an error code, create_directories reports a failure there instead of throwing; the
   // result returned is that of the write below.
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
-  nlohmann::json boards = nlohmann::json::object();
-  for (const auto& [id, entries] : boards_) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const LeaderboardEntry& e : entries)
-      list.push_back({{"score", e.score}, {"player", e.player}, {"date", e.date}});
-    boards[id] = std::move(list);
-  }
-  const nlohmann::json j = {{"version", kVersion}, {"leaderboards", std::move(boards)}};
-  // Bytes that are not UTF-8 (an odd user name) are replaced rather than thrown over.
-  return AtomicFile::Write(file_, j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), error);
+  return AtomicFile::Write(file_, *bytes, error);
 }
 
 }  // namespace engine
